A mistake in the command table can produce a wrong printer packet without stopping anything. If a command text is too long for its place in the header, `dnp_printerCommandData` still returns a packet, with spaces where the command belongs. A word that is not padded to six characters, or a code entered twice, also goes unnoticed. We want such table mistakes to be caught when the program is built. The function should also return no packet when the command text or the payload length could not be written. Packets for today's commands, and for codes without a command, must stay as they are.

The packet builder fills a buffer with spaces, writes ESC and "P", and then copies the command text into the header with `safeCopyCStringToBufferAtOffset`. That function is declared to return false, after logging, when the text does not fit. The present call drops this result, and so does the second call, which copies the length digits. Whatever happens in either copy, control reaches `return packet`.

The consequence is already written down in the comment above `Command`: word and parameter together may have at most 22 characters, or the copy fails and the command text is left as spaces. So the rule is known, but only a comment enforces it. The caller receives an optional that holds a value and has no sign that the command is missing, apart from a log line.

Take a new row with the word `"INFO  "` and the parameter `"MEDIA_REMAIN_COUNT"`. That is 6 plus 18 characters, so 24 where 22 fit. Under the present lines the copy is refused, bytes 2 to 23 stay blank, and the caller gets a packet that says only ESC "P" and spaces. Under the new lines the row does not compile, because 24 is greater than `LongestCommandText`.

The same comment states a second rule, that each word is six characters padded with spaces. Breaking it is quieter still. A row written as `"INFO"` with `"FVER"` gives the text `INFOFVER`, in which the parameter starts two bytes too early. It is short enough to fit, so the copy succeeds and nothing is logged. A check at run time on the copy result cannot find this, which is one reason why I do not stop at testing the return value.

A third mistake is a repeated code. The row lookup returns the first row whose code matches, so a second row with the same code can never be reached, and its command silently does not exist. A negative code is equally unreachable, because the public functions take a `quint64` and the lookup compares whole values.

All of these are properties of constant data, so the compiler can judge them. I make `Commands` `constexpr`, which its members allow: an integer, two pointers to string literals and an enum. Three small `constexpr` functions then go through the table, and one `static_assert` for each gives the broken rule its own message. `std::string_view` supplies the literal lengths in a constant expression, so `<string_view>` is the one new include.

The alternative would be to validate the row on every call and log a failure. That reports the mistake only when somebody happens to request that command, while the person adding the row is the one who can correct it. A unit test over the table would come closer, but the table is local to this source file, so a test could only see it through the public functions. The compile-time check sits right beside the data and cannot be skipped.

For the codes I require that they rise from row to row, starting at 0 or above, instead of comparing every pair. One pass with the previous code, initially -1, rules out duplicates and negative values together. The price is that a new row has to go in its numeric place. The rows around the start and end of the table are in that order, and the build itself settles the question for the rest. Gaps between codes remain allowed.

I still want the builder to respect the result of both copies. With the assertions in place, a table row should no longer be able to fail the first copy, so this branch is a backstop. The second copy is not covered by the table checks at all: it depends on `LongestPayload` staying within eight digits. If someone raised that constant, a nine-digit length would be refused by the copy, and today the payload would follow a blank length field. Returning `std::nullopt` before the `memcpy` avoids handing out that packet.

A code without a row must not be caught up in this. The header promises a packet of spaces for it, with a log entry, so the `!command` branch keeps logging and goes on to the payload as before. At this step, only a command that exists and whose text cannot be written leads to `std::nullopt`. The return type is already optional, so callers need no new handling.

The limits need names so that the checks and the layout cannot drift apart. `LongestCommandText` is `LengthOffset - CommandOffset`, which is the 22 from the comment, and `LengthDigits` is `HeaderSize - LengthOffset`, which replaces the bare 8 given to `rightJustified`. `WordSize` is 6. The comment above `Command` also has to change, since it describes a blank command text as the outcome of a long row, and that stops being true.

Valid input gives the same bytes before and after. For code 2 the text `INFO  SERIAL_NUMBER` has 19 characters, so it fills bytes 2 to 20 and leaves bytes 21 to 23 as spaces, and a payload of 1234 bytes is still announced as `00001234`. Tests should pin such packets, together with the blank header for an unknown code. The new failure paths cannot be reached through the public functions with a valid table, so the evidence for the table rules is that the file compiles. The line numbers inside the log messages shift, and I assume that no test depends on their exact values.

@@ -12,6 +12,7 @@
 #include "printing/dnp/DNPTableLookup.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,13 @@
 // This offset is also the upper bound passed for the command text copy, so a long command text can
 // never run into the length digits.
 constexpr std::size_t LengthOffset = 24;
-// The length field holds eight decimal digits.
+// A command word takes six characters, counting the spaces that pad a shorter one.
+constexpr std::size_t WordSize = 6;
+// The room for word and parameter together: 22 characters.
+constexpr std::size_t LongestCommandText = LengthOffset - CommandOffset;
+// The length field holds eight decimal digits and ends the header.
+constexpr std::size_t LengthDigits = HeaderSize - LengthOffset;
+// The largest payload size that eight digits can state.
 constexpr qsizetype LongestPayload = 99'999'999;
 const char* const SourceName = "dnp-photo";
 
@@ -31,8 +38,9 @@
 enum class Payload { None, Any, Four, Eight };
 
 // Each word is six characters padded with spaces, and the parameter follows it directly. Word and
-// parameter together must be at most 22 characters, or the header copy fails and the command text
-// is left as spaces.
+// parameter together must be at most 22 characters, the room the header has for them. The rows
+// stand in ascending order of their codes. The assertions after the table check all of this, so a
+// row that breaks a rule does not compile.
 struct Command {
     long long code;
     const char* word;
@@ -40,7 +48,7 @@
     Payload payload;
 };
 
-const Command Commands[] = {
+constexpr Command Commands[] = {
     {0, "STATUS", "", Payload::None},
     {1, "INFO  ", "FVER", Payload::None},
     {2, "INFO  ", "SERIAL_NUMBER", Payload::None},
@@ -97,6 +105,44 @@
     {57, "MNT_RD", "USB_ISERI_SET", Payload::None},
 };
 
+// Whether each word has its full six characters, so that the parameter starts at the right byte.
+constexpr bool wordsArePadded()
+{
+    for (const Command& command : Commands) {
+        if (std::string_view(command.word).size() != WordSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether each word and its parameter fit together in front of the length digits.
+constexpr bool textsFitHeader()
+{
+    for (const Command& command : Commands) {
+        const std::size_t parameterSize = std::string_view(command.parameter).size();
+        if (std::string_view(command.word).size() + parameterSize > LongestCommandText)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes start at 0 or above and rise from row to row. This also rules out a repeated
+// code, whose later row the lookup would never reach.
+constexpr bool codesAscend()
+{
+    long long previous = -1;
+    for (const Command& command : Commands) {
+        if (command.code <= previous)
+            return false;
+        previous = command.code;
+    }
+    return true;
+}
+
+static_assert(wordsArePadded(), "a command word must be padded to six characters");
+static_assert(textsFitHeader(), "a command text must fit in front of the length digits");
+static_assert(codesAscend(), "command codes must be non-negative and in ascending order");
+
 // The command word followed at once by its parameter.
 QByteArray commandText(const Command& command)
 {
@@ -151,17 +197,21 @@
     QByteArray packet(qsizetype(HeaderSize) + payload.size(), ' ');
     packet[0] = '\x1b';
     packet[1] = 'P';
-    // Without a row the header keeps only ESC "P" and spaces, and the packet is still returned.
+    // Without a row the header keeps only ESC "P" and spaces, and the packet is still returned. A
+    // command whose text cannot be written gives no packet, as its header would name no command.
     if (!command)
         platform::Log::log(QStringLiteral("Internal error 3 L%1").arg(__LINE__));
-    else
-        safeCopyCStringToBufferAtOffset(commandText(*command).constData(), packet.data(), LengthOffset, CommandOffset);
+    else if (!safeCopyCStringToBufferAtOffset(commandText(*command).constData(), packet.data(), LengthOffset,
+                                              CommandOffset))
+        return std::nullopt;
     if (!payload.isEmpty()) {
         // rightJustified never cuts a longer text, which is why LongestPayload caps the size at
         // eight digits; 1234 bytes gives "00001234".
-        const QByteArray length = QByteArray::number(payload.size()).rightJustified(8, '0');
-        // The copy is bounded at HeaderSize, so the eight digits fill offsets 24 to 31 exactly.
-        safeCopyCStringToBufferAtOffset(length.constData(), packet.data(), HeaderSize, LengthOffset);
+        const QByteArray length = QByteArray::number(payload.size()).rightJustified(qsizetype(LengthDigits), '0');
+        // The copy is bounded at HeaderSize, so the eight digits fill offsets 24 to 31 exactly. A
+        // payload must not follow a header that does not state its length.
+        if (!safeCopyCStringToBufferAtOffset(length.constData(), packet.data(), HeaderSize, LengthOffset))
+            return std::nullopt;
         std::memcpy(packet.data() + HeaderSize, payload.constData(), std::size_t(payload.size()));
     }
     return packet;
